The remote agent tests cover creating and deleting unevenly. A creation is checked against a host document with onboarding members to remove, but a deletion is not. A deletion is checked against an unparsable host document, but a creation is not. Both operations promise to clean the host's document before running the tool, so a regression in either gap could go unnoticed.

Please cover both: a deletion that has to clean the document, with the same expectations about the result and the backup as a creation, and a creation that stops at an unparsable document without running the tool. Existing checks must stay as strict as they are.

Creating and deleting an agent on a remote host share a promise: the host's document is cleaned first, and then the gateway tool runs there. The tests exercise that promise only in halves. The assertions about a document that really needs cleaning sit at the end of the create test, while the parse failure is tried with `delete_quorvane_agent` alone. I want each half tried with the other operation too.

The first gap matters because the clean-up rewrites a user's file. If a deletion stopped calling it, or called it without taking a backup, the present assertions about the rewritten JSON and the single copy would still pass, because they follow a creation. The neighbouring deletion check ends in `EXPECT_TRUE(backups().empty())`, so it pins down the case where nothing is written. It would also hold for a deletion that never touches the document at all.

The second gap is the mirror image. The comment above the unreadable-document test says that the document is read before the tool is started, yet only a deletion is put to that test. A creation that started the tool first and looked at the document afterwards would add an agent on a host whose configuration cannot be parsed, and no assertion there would notice.

For the deletion I reuse `onboarded_document` instead of writing a second sample. It has `accept_tos` and `skip_onboarding` to lose, an `agents` block to keep and no `gateway` block, so one document shows removal, preservation and filling in. Its comment speaks of what the create test expects, which would become too narrow, so I word it in terms of the clean-up.

The expectations after the clean-up are then identical for both operations, and they are long enough that copying them would invite drift. I move them into a fixture method, `expect_cleaned_with_one_backup`, which both tests call. The checks keep their strictness: the document is compared as parsed JSON, exactly one backup must exist, and that backup must equal the original text. The method returns `void`, so the `ASSERT_` macros are allowed in it. A fatal failure there leaves only the method, not the calling test, and for that reason I make the call the last statement in each test.

With `onboarded_document` on the host, a deletion of `ops` should leave an `agents` object whose default workspace is `~/.quorvane/workspace`, and a `gateway` object with `bind` set to `loopback`, `mode` set to `local` and `port` set to 18789. Neither onboarding member should remain. Today no test feeds that document to a deletion, so a deletion that left `accept_tos` in place would go unnoticed. Under the new test it fails on the JSON comparison.

The fake tool answers the deletion with `{"deleted":true}`. I check the agent id and the verdict separately instead of comparing the whole response, because this reply carries no message and the text reported in that case is not what the test is about. I also check the recorded argument vector, `agents delete ops --force --json`, so that the test proves the tool ran as well as the clean-up. An implementation that cleaned the document and then skipped the tool would probably still report success, since `deleted` starts out true in the response record, and the call log is what exposes it.

For the parse failure I extend the existing test, because the input is the same `{ not json` text and the expected outcome is the same. The create request needs a valid id, a workspace, an agent folder and the connection. If one of the required values were missing, the request could be refused before the document is read, and the empty call log would prove nothing about the order. The error prefix guards against that as well: it must be `failed to parse remote quorvane config: `, so a refusal for another reason fails the test.

With that input, a deletion today is expected to fail with that prefix and leave the log empty, and a creation is not tried at all. Afterwards both must fail with the prefix, and the log is checked after each of them. Keeping the first check of the log where it stands means that a tool run started by the deletion is still attributed to the deletion. I compare only the prefix for the creation too, since the rest of the text probably comes from the JSON parser and its wording is not something to pin down here.

I considered one parameterised test over both operations. The request types, the response types and the tool's arguments all differ, so the parameters would carry more code than they save. A shared check for the common result and plain tests for the rest read more easily. Nothing outside these tests has to change, as both operations and their requests already exist with the shapes I need.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 using Argv = std::vector<std::vector<std::string>>;
 
-// Holds two members the create test expects to be gone afterwards, accept_tos and skip_onboarding,
-// and an agents block it expects to be kept. It has no gateway block, so that one must be added.
+// Holds two members the clean-up is expected to remove, accept_tos and skip_onboarding, and an
+// agents block it is expected to keep. It has no gateway block, so that one must be added.
 constexpr const char* onboarded_document = R"({
   "accept_tos": true,
   "agents": {"defaults": {"workspace": "~/.quorvane/workspace"}},
@@ -44,6 +44,22 @@
             if (entry.path().filename().string().starts_with("quorvane.backup-")) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // What the clean-up of onboarded_document must leave on the host, whichever operation asked
+    // for it. A fatal failure returns only from here, so call this last in a test.
+    void expect_cleaned_with_one_backup() const {
+        const auto written = server_->read_user_file(".quorvane/quorvane.json");
+        ASSERT_TRUE(written);
+        // Compared as parsed JSON, so layout and member order are free. The onboarding members are
+        // gone, the agents block is unchanged and the gateway defaults are filled in.
+        EXPECT_EQ(json::parse(*written), json::parse(R"({
+            "agents": {"defaults": {"workspace": "~/.quorvane/workspace"}},
+            "gateway": {"bind": "loopback", "mode": "local", "port": 18789}})"));
+        const auto copies = backups();
+        ASSERT_EQ(copies.size(), 1u);
+        // The copy must match the old text exactly, taken before the clean-up changed anything.
+        EXPECT_EQ(server_->read_user_file(fs::relative(copies[0], server_->user_home())), onboarded_document);
     }
 
     gateway::RemoteQuorvaneConnectionRequest connection_;
@@ -74,17 +90,7 @@
               (Argv{{"quorvane", "agents", "add", "ops", "--workspace", "/srv/ws ops", "--agent-dir", "/srv/agent",
                      "--non-interactive", "--json", "--bind", "tg:it's"}}));
 
-    const auto written = server_->read_user_file(".quorvane/quorvane.json");
-    ASSERT_TRUE(written);
-    // Compared as parsed JSON, so layout and member order are free. The onboarding members are
-    // gone, the agents block is unchanged and the gateway defaults are filled in.
-    EXPECT_EQ(json::parse(*written), json::parse(R"({
-        "agents": {"defaults": {"workspace": "~/.quorvane/workspace"}},
-        "gateway": {"bind": "loopback", "mode": "local", "port": 18789}})"));
-    const auto copies = backups();
-    ASSERT_EQ(copies.size(), 1u);
-    // The copy must match the old text exactly, taken before the clean-up changed anything.
-    EXPECT_EQ(server_->read_user_file(fs::relative(copies[0], server_->user_home())), onboarded_document);
+    expect_cleaned_with_one_backup();
 }
 
 // A verdict of deleted false is still a successful call: the tool's message travels in the
@@ -102,13 +108,38 @@
     EXPECT_TRUE(backups().empty());
 }
 
+// A deletion owes the host's document the same clean-up and backup as a creation. The call log
+// shows that the tool ran as well, which the verdict alone would not prove.
+TEST_F(RemoteAgents, DeleteCleansTheHostDocumentWithABackupToo) {
+    ASSERT_TRUE(server_->write_user_file(".quorvane/quorvane.json", onboarded_document));
+    ASSERT_TRUE(server_->set_rules("quorvane", R"([{"prefix":["agents","delete"],
+        "stdout":"{\"deleted\":true}"}])"));
+    auto deleted = delete_quorvane_agent(app_, DeleteQuorvaneAgentRequest{"ops", connection_});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(deleted->agent_id, "ops");
+    EXPECT_TRUE(deleted->deleted);
+    EXPECT_EQ(server_->calls("quorvane"), (Argv{{"quorvane", "agents", "delete", "ops", "--force", "--json"}}));
+    expect_cleaned_with_one_backup();
+}
+
 // The document is read before the tool is started, so a parse failure must leave the tool's call
-// log empty.
+// log empty, for a deletion and a creation alike.
 TEST_F(RemoteAgents, AnUnreadableHostDocumentRunsNothing) {
     ASSERT_TRUE(server_->write_user_file(".quorvane/quorvane.json", "{ not json"));
     auto deleted = delete_quorvane_agent(app_, DeleteQuorvaneAgentRequest{"ops", connection_});
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.error().starts_with("failed to parse remote quorvane config: ")) << deleted.error();
+    EXPECT_TRUE(server_->calls("quorvane").empty());
+
+    // The request itself is valid, so that only the document can be the reason for the failure.
+    CreateQuorvaneAgentRequest request;
+    request.agent_id = "ops";
+    request.workspace = "/srv/ws";
+    request.agent_dir = "/srv/agent";
+    request.remote = connection_;
+    auto created = create_quorvane_agent(app_, request);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().starts_with("failed to parse remote quorvane config: ")) << created.error();
     EXPECT_TRUE(server_->calls("quorvane").empty());
 }
 
